A payment listed on a document can hold characters that Windows-1252 cannot store, yet the unstorable-text check does not report it and the as-stored copy keeps the original text. Report such payments by position, saying whether the date or amount is affected, and show them as they will be saved.

`unstorableFields` reports line items and `asStored` converts their cells, but neither goes through `paymentRows`, although the page lists those payments. The save path in `DocumentSession` asks `unstorableFields` what would be lost and then writes `asStored(doc)`. A payment with an unstorable character therefore goes unreported, and the value handed on for writing still differs from what Windows-1252 can hold.

Take a document whose only odd text is a first payment with date "2026→01" and amount "5.00". The arrow has no place in Windows-1252. At present `unstorableFields` has no entry for that payment, and `asStored` returns the date with the arrow intact. With payments included, there is one entry under the name "payment 1 date" containing the arrow, and `asStored` gives "2026?01". The amount "5.00" produces no entry and stays as it is.

The `NamedField` table cannot take these values, because it is a fixed list of document fields while the number of payments varies. A loop next to the one for line items fits better, and it reuses `note` and `storedText`, so payments follow the same rule as the rest. A line item is joined and reported as one field, but a payment has just a date and an amount, so naming the two separately costs little and tells the user where to look. Payments count from 1, as lines do, and their entries come after those of the lines, so the existing entries keep their order and wording.

A document with no payments gets the same result from both functions as before. `asStored` takes its argument by value, so the caller's payments are not altered. The opening comment should say that line items and payment rows are handled beside the table, since it mentions payments only as something outside it. A test should pin down a bad date, a bad amount in a second payment, both in one payment, and an empty report for `asStored` output.

@@ -3,7 +3,8 @@
  * folders may name a page file, how the page path is built, and which text can be stored in
  * Windows-1252. One NamedField table drives both unstorableFields and asStored, so every field is
  * checked and converted alike. The totals, payments, balance, number and sub-folder are not in
- * that table. Amounts are parsed on demand through Formats.
+ * that table; the line items and the payment rows are handled beside it. Amounts are parsed on
+ * demand through Formats.
  */
 #include "document/SalesDocument.h"
 
@@ -125,6 +126,13 @@
         // whatever cell holds the character; lines are counted from 1.
         note(QStringLiteral("line %1").arg(row + 1), doc.items[row].join(QString()));
     }
+    for (int row = 0; row < doc.paymentRows.size(); ++row) {
+        // A payment has only a date and an amount, so each is reported under its own name;
+        // payments are counted from 1 like the lines.
+        const PaymentRow& payment = doc.paymentRows[row];
+        note(QStringLiteral("payment %1 date").arg(row + 1), payment.date);
+        note(QStringLiteral("payment %1 amount").arg(row + 1), payment.amount);
+    }
     return out;
 }
 
@@ -134,5 +142,9 @@
     for (QStringList& cells : doc.items) {
         for (QString& cell : cells) cell = storedText(cell);
     }
+    for (PaymentRow& payment : doc.paymentRows) {
+        payment.date = storedText(payment.date);
+        payment.amount = storedText(payment.amount);
+    }
     return doc;
 }
